The two-monitor tests check the monitor API and the display devices separately, each against fixed rectangles, and never check that both mean the same screen by the same device name. Only the second display is looked up as a monitor, and only its left edge and primary flag are compared. If Wine paired the names the wrong way round, the tests would still pass, although the mapping page goes from a display to its monitor. The tests should check, for both displays, that the monitor found on a display agrees with it in device name, rectangle and primary state.

The tests describe one desktop in two ways. CollectMonitor goes through the monitor API and keeps rcMonitor and the primary flag. AttachedDisplays goes through the display devices and returns plain RECT values. Each result is compared with the same constants, 0, 0, 1024, 768 and 1024, 0, 1824, 600, so the geometry is well covered. What ties the two together is thin: one MonitorFromPoint call for the second display, followed by a check that the monitor's left edge is 1024 and that it is not primary.

The cause is that both collections drop the identity of the screen. CollectMonitor fills a MONITORINFO, which has no device name, and AttachedDisplays discards device.DeviceName once the rectangle is built. With only rectangles left, no test can say that a display and a monitor are the same device. That link is what matters to the mapping page, which, according to the comment in the test, finds the monitor of a display by a point on it.

Take a setup where the device at 1024, 0 is called B by the display devices, while the monitor API calls the monitor there A. The present test looks up the point 1034, 10, finds a monitor whose left edge is 1024 and whose primary flag is clear, and passes. Once the name is kept on both sides, the same lookup compares A with B and fails, and the failure shows both names. In a consistent setup both sides say B and the test passes as before.

The primary display has a gap of its own. The point 10, 10 is never looked up today, so nothing confirms that the display at the origin leads to the primary monitor. The display devices also have their own primary flag, DISPLAY_DEVICE_PRIMARY_DEVICE in StateFlags, which the present result does not carry. I want the display at 0, 0 to have that flag, the one at 1024, 0 not to have it, and both to agree with the MONITORINFOF_PRIMARY flag of the monitor found.

To get the name from the monitor API I switch to MONITORINFOEXA, which extends MONITORINFO with szDevice. GetMonitorInfoA decides by cbSize which of the two structures it fills, so the size has to be that of the larger one, and the pointer is passed as a MONITORINFO*. The call moves into a small function, ReadMonitor, because the enumeration callback and the lookup in the device test both need it. Otherwise the second test would repeat the same setup and the same reading of the flags.

Monitor gains a device string, and AttachedDisplays returns Monitor values too instead of getting a second structure with the same three members. The two ways of asking are supposed to yield the same facts, so one type suits them and makes the comparison direct. I considered matching the two lists by rectangle instead, but that uses the geometry as the identity and would accept the crossed names from the example. Matching the lists by name alone would drop the point lookup, which is the part that mirrors the mapping page. Looking up by point and then comparing names covers both.

The name has to be a std::string and not a pointer into the Windows structure. In ReadMonitor the structure is local, and in AttachedDisplays a single DISPLAY_DEVICEA probably serves every step of the enumeration, so a stored pointer would dangle or end up naming the wrong device. Copying also makes EXPECT_EQ compare characters rather than addresses. The only new include this needs is the string header.

Order needs some care. The device test swaps the two entries when the first one does not start at 0, because the enumeration order is not something it relies on. Swapping whole Monitor values keeps each name and primary flag with its rectangle, so the later comparisons hold in either order. A lookup that finds no monitor yields a null handle; GetMonitorInfoA then fails, ReadMonitor returns false, and the assertion stops the test before empty data is compared. I attach the device name to that assertion, since it now runs inside a loop and the reader needs to know which display failed.

No existing check may get weaker. The left edge of 1024 is still pinned down: the display's rectangle is compared with the constants, and the monitor's rectangle is then compared with the display's on all four sides. The clear primary flag follows in the same way from the check on the second display and the equality with its monitor. The rectangle checks in both tests and the count of two displays stay as they are.

Equal names prove little if every device has the same name, so both tests also require the two names to differ. I do not compare the names with any literal text, because the numbering is up to the system and nothing in these tests depends on it. What is pinned down is that each of the two displays, looked up 10 pixels in from its top left corner, leads to a monitor with its own name, rectangle and primary state.

@@ -1,10 +1,12 @@
 // The two-monitor display of the tests (tools/two-monitors) as Windows programs see it under Wine: two
 // monitors side by side, the primary 1024 x 768 one at the origin and an 800 x 600 one on its right, both
-// through the monitor API and through the display devices and settings that the mapping page enumerates.
+// through the monitor API and through the display devices and settings that the mapping page enumerates, and
+// the same device by either way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,15 +15,21 @@
 struct Monitor {
     RECT rect;
     bool primary;
+    std::string device;  // the name of the display device
 };
 
-BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    MONITORINFO info{};
+// Reads what the monitor API tells of a monitor; false if there is no such monitor.
+bool ReadMonitor(HMONITOR handle, Monitor& monitor) {
+    MONITORINFOEXA info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoA(monitor, &info)) {
-        reinterpret_cast<std::vector<Monitor>*>(data)->push_back(
-            {info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
-    }
+    if (!GetMonitorInfoA(handle, reinterpret_cast<MONITORINFO*>(&info))) return false;
+    monitor = {info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0, info.szDevice};
+    return true;
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
+    Monitor monitor{};
+    if (ReadMonitor(handle, monitor)) reinterpret_cast<std::vector<Monitor>*>(data)->push_back(monitor);
     return TRUE;
 }
 
@@ -31,9 +39,10 @@
     return monitors;
 }
 
-// The desktop rectangles of the display devices attached to the desktop, from their current settings.
-std::vector<RECT> AttachedDisplays() {
-    std::vector<RECT> displays;
+// The display devices attached to the desktop, in the same terms as the monitors: the desktop rectangles come
+// from their current settings, the names and the primary flag from the devices.
+std::vector<Monitor> AttachedDisplays() {
+    std::vector<Monitor> displays;
     DISPLAY_DEVICEA device{};
     device.cb = sizeof device;
     for (DWORD n = 0; EnumDisplayDevicesA(nullptr, n, &device, 0); ++n, device.cb = sizeof device) {
@@ -44,7 +53,9 @@
         const LONG left = mode.dmPosition.x;
         const LONG top = mode.dmPosition.y;
         displays.push_back(
-            {left, top, left + static_cast<LONG>(mode.dmPelsWidth), top + static_cast<LONG>(mode.dmPelsHeight)});
+            {{left, top, left + static_cast<LONG>(mode.dmPelsWidth), top + static_cast<LONG>(mode.dmPelsHeight)},
+             (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0,
+             device.DeviceName});
     }
     return displays;
 }
@@ -63,6 +74,7 @@
     const Monitor& second = monitors[0].primary ? monitors[1] : monitors[0];
     ASSERT_TRUE(primary.primary);
     EXPECT_FALSE(second.primary);
+    EXPECT_NE(primary.device, second.device);
     ExpectRect(primary.rect, 0, 0, 1024, 768);
     ExpectRect(second.rect, 1024, 0, 1824, 600);
 
@@ -74,18 +86,25 @@
 }
 
 TEST(TwoMonitors, SideBySideThroughTheDisplayDevices) {
-    std::vector<RECT> displays = AttachedDisplays();
+    std::vector<Monitor> displays = AttachedDisplays();
     ASSERT_EQ(displays.size(), 2u);
-    if (displays[0].left != 0) std::swap(displays[0], displays[1]);
-    ExpectRect(displays[0], 0, 0, 1024, 768);
-    ExpectRect(displays[1], 1024, 0, 1824, 600);
-    // The point the mapping page looks a display's monitor up by lies on that display.
-    const HMONITOR second = MonitorFromPoint({displays[1].left + 10, displays[1].top + 10}, MONITOR_DEFAULTTONULL);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoA(second, &info));
-    EXPECT_EQ(info.rcMonitor.left, 1024);
-    EXPECT_EQ(info.dwFlags & MONITORINFOF_PRIMARY, 0u);
+    if (displays[0].rect.left != 0) std::swap(displays[0], displays[1]);
+    ExpectRect(displays[0].rect, 0, 0, 1024, 768);
+    ExpectRect(displays[1].rect, 1024, 0, 1824, 600);
+    EXPECT_TRUE(displays[0].primary);
+    EXPECT_FALSE(displays[1].primary);
+    EXPECT_NE(displays[0].device, displays[1].device);
+    // The point the mapping page looks a display's monitor up by lies on that display, and the monitor found
+    // there is the same device.
+    for (const Monitor& display : displays) {
+        const RECT& r = display.rect;
+        Monitor found{};
+        ASSERT_TRUE(ReadMonitor(MonitorFromPoint({r.left + 10, r.top + 10}, MONITOR_DEFAULTTONULL), found))
+            << display.device;
+        EXPECT_EQ(found.device, display.device);
+        EXPECT_EQ(found.primary, display.primary);
+        ExpectRect(found.rect, r.left, r.top, r.right, r.bottom);
+    }
 }
 
 }  // namespace
